In the command-line parser, whether an option takes a value is declared in one list, while what the option does is written separately in the parsing loop. If someone adds a valued option and forgets that list, the option is silently treated as a flag, and the code that reads its value reads an empty optional. The flags themselves are spread over near-identical branches. Each flag should be declared once, together with the request setting it turns on, and any other accepted option should always have its value before it is read. Accepted command lines, results and error messages must stay as they are.

The parsing loop needs two facts about an accepted option: whether it consumes a value, and what it does to the request. Today these facts live apart. `takesValue` compares the name with seven literals, and a long if/else chain in `parseCommandLine` compares the name again to find the effect. Nothing ties the two together except a pair of comments. One says that an option missing from `takesValue` would silently be treated as a flag, and the other says that dereferencing `value` is only sound because of that list.

The weakness shows when an option is added. Suppose a command starts to accept `--vitesse`, with a branch that reads `*value`, but nobody extends `takesValue`. For `--vitesse 9600`, `takesValue` returns false and `value` is empty, so neither arm of the check does anything. The new branch then dereferences an empty `std::optional`, which is undefined behaviour, and `9600` is left for the loop to read as a separate argument. With `--vitesse=9600`, the user is told that the option takes no value, which is wrong in a different way.

The chain also carries six branches that differ only in a name and a member: `json`, `sans-parametres`, `strict`, `sans-journal`, `prochaines` and `ics`. Each one sets a `bool` of `CliRequest` to true and does nothing else. They sit among branches that validate ports, durations and numbers of days, so the chain is longer than its real logic and the flags are not all in one spot.

I turn the classification round and list the flags instead of the valued options. A flag's whole effect is to set one `bool`, so its entry can hold that effect as a pointer to a `CliRequest` member. `flagMember` looks the name up and returns that pointer, or null for any other option. The same lookup therefore answers both questions for a flag, and the six branches are no longer needed.

I could keep `takesValue` and add an assertion, or a check on `value` in each branch, but that keeps the double declaration and only makes the mistake louder. Marking each option as a flag or not in the command table is also possible, but an option such as `json` would then repeat its mark under every command that accepts it. A full table of handlers for valued options would go too far, because their checks and messages have little in common, and plain branches remain the clearest form for them.

In the loop, the flag case comes first, right after the name is recorded in `seen`. If `value` is present, the option is refused with the existing message; otherwise the member is set and `continue` moves on to the next argument. Whatever gets past that point is not a flag, so its value is taken from the next argument when none came after the equals sign. By the time the remaining branches run, `value` is filled whatever the option's name is. The `continue` is safe as long as no other statement follows the chain in the loop body, so I need to confirm that it does end there.

Two inputs show that results hold. For `--json=1` on a command that accepts `json`, the present code sees that `takesValue` is false and `value` is "1", and it fails with "L'option --json ne prend pas de valeur."; the new code finds a non-null member, sees the same `value` and returns the same text. For `--port --json`, both versions take the next argument as it stands, so `request.port` becomes "--json" and `request.json` stays false. A final `--port` with nothing after it still gives "L'option --port demande une valeur."

The new arrangement has its own way to go wrong, and the comment on `flagMember` should say so. A flag accepted by a command but absent from the table would be taken for a valued option and would consume the following argument. That is still a better default: the mistake shows up the first time the flag is tried, since it sets nothing, and it can no longer lead to reading an empty optional.

A few details go with this. `QHash` is used directly, so its header is included. The comment above the help text names `takesValue` and has to name `flagMember` instead, since the help must still be kept in step by hand. The signature of `parseCommandLine` and the fields of `CliRequest` do not move, so the tool's main function and the existing tests need no adjustment.

A test worth having would go through the six flags on commands that accept them, checking that each one sets its own member and that adding `=1` is refused with the present message. Those checks hold both before and after the change, so they pin down the table against a swapped name or member. A case for `--port --json` would pin down how the next argument is consumed.

@@ -14,6 +14,7 @@
 #include "relays/coming_switchings.h"
 #include "store/visible_text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -66,15 +67,22 @@
     return list;
 }
 
-// The options named here consume a value, written either as "--name=value" or as the following
-// argument. Every other option is a flag, and writing "=value" after a flag is rejected. An option
-// listed under a command but missing here would silently be treated as a flag.
-bool takesValue(const QString &option)
-{
-    return option == QStringLiteral("port") || option == QStringLiteral("date") ||
-           option == QStringLiteral("settings") || option == QStringLiteral("duree") ||
-           option == QStringLiteral("attente") || option == QStringLiteral("jours") ||
-           option == QStringLiteral("nombre");
+using FlagMember = bool CliRequest::*;
+
+// The request member that a flag sets to true, or null when the option is not a flag. Every other
+// option consumes a value, written either as "--name=value" or as the following argument, so a flag
+// listed under a command but missing here would consume the argument after it.
+FlagMember flagMember(const QString &option)
+{
+    static const QHash<QString, FlagMember> flags = {
+        {QStringLiteral("json"), &CliRequest::json},
+        {QStringLiteral("sans-parametres"), &CliRequest::keepSettings},
+        {QStringLiteral("strict"), &CliRequest::strict},
+        {QStringLiteral("sans-journal"), &CliRequest::noJournal},
+        {QStringLiteral("prochaines"), &CliRequest::coming},
+        {QStringLiteral("ics"), &CliRequest::ics},
+    };
+    return flags.value(option, nullptr);
 }
 
 // The request inside the result stays default-constructed, so a caller must check error before
@@ -159,25 +167,23 @@
         if (seen.contains(name))
             return failure(QStringLiteral("L'option --%1 est donnée deux fois.").arg(name));
         seen.insert(name);
-        if (takesValue(name)) {
-            if (!value) {
-                // The next argument is taken even if it looks like an option: "--port --json" sets
-                // the port to "--json". The ++i keeps the loop from reading that argument again.
-                if (i + 1 >= arguments.size())
-                    return failure(QStringLiteral("L'option --%1 demande une valeur.").arg(name));
-                value = arguments.at(++i);
-            }
-        } else if (value) {
-            return failure(QStringLiteral("L'option --%1 ne prend pas de valeur.").arg(name));
-        }
-
-        // The branches below dereference value without checking it. That is only sound because
-        // every option that reads it is listed in takesValue, so value was filled above.
-        if (name == QStringLiteral("json")) {
-            request.json = true;
-        } else if (name == QStringLiteral("sans-parametres")) {
-            request.keepSettings = true;
-        } else if (name == QStringLiteral("port")) {
+        if (const FlagMember flag = flagMember(name)) {
+            if (value)
+                return failure(QStringLiteral("L'option --%1 ne prend pas de valeur.").arg(name));
+            request.*flag = true;
+            continue;
+        }
+        if (!value) {
+            // The next argument is taken even if it looks like an option: "--port --json" sets
+            // the port to "--json". The ++i keeps the loop from reading that argument again.
+            if (i + 1 >= arguments.size())
+                return failure(QStringLiteral("L'option --%1 demande une valeur.").arg(name));
+            value = arguments.at(++i);
+        }
+
+        // Only options that are not flags get here, so value is always filled and the branches
+        // below dereference it without checking.
+        if (name == QStringLiteral("port")) {
             // A port made only of spaces is rejected, but the value is stored as given, without
             // trimming.
             if (value->trimmed().isEmpty())
@@ -241,14 +247,6 @@
                                    .arg(*value)
                                    .arg(kMaxListenSeconds));
             request.durationSeconds = seconds;
-        } else if (name == QStringLiteral("strict")) {
-            request.strict = true;
-        } else if (name == QStringLiteral("sans-journal")) {
-            request.noJournal = true;
-        } else if (name == QStringLiteral("prochaines")) {
-            request.coming = true;
-        } else if (name == QStringLiteral("ics")) {
-            request.ics = true;
         } else if (name == QStringLiteral("jours")) {
             // At most three digits, so toInt cannot overflow. Leading zeros pass, so "007" gives
             // 7. The range is then 1 to kMaxComingDays.
@@ -303,7 +301,7 @@
     return result;
 }
 
-// The text is kept by hand and nothing ties it to commands() or takesValue, so option names and
+// The text is kept by hand and nothing ties it to commands() or flagMember, so option names and
 // ranges here must be updated with them. In the cron example, the fields give 03:05 on Sundays in
 // March and October, and the day test above 24 narrows that to the last Sunday. "\\%d" becomes
 // "\%d" because cron treats a bare "%" specially.
